The engine walks its objects in every frame, yet the hostile-script cases that count this walk never reach more than eight objects of a type. A faster walk that drops or repeats objects once a region is full would go unnoticed. Cover a crowd of about a thousand objects across a region border, both standing still and after half are removed from lua_loop, with a generous limit on script time.

The walk over objects is the engine's per-frame hot path, so it is the code most likely to be reworked for speed. The case just above the sandbox section, where objects are made during a pass, ends at counts(4, 0, 8, 8) and counts(4, 1, 8, 8). That is eight objects of each type, which is too few to exercise a batch limit, a list that grows several times or a partly emptied region. I want the tallies pinned for a crowd before anyone tunes the walk.

Take a walk that wrongly stops after 100 objects in a frame. In frame 4 of the existing case it still reaches all sixteen objects, so both tallies stay at 8 and the case passes. With a crowd of 1000 objects of type 0, the same walk prints "managed 100, drawn 100" where the new case expects "managed 1000, drawn 1000", so the fault shows in frame 1. A walk that visits a region twice would push the tally above 1000 and fail in the same way.

The crowd is a grid of x from 10 to 400, and y and z from 10 to 50, all in steps of 10. That gives 40 times 5 times 5, which is 1000 objects. With a cube edge of 10 and 32 cubes on a region's side, a region is 320 units wide, so the grid spans a border in x. I prefer a grid to stacking every object at one point, because removeObject takes a position and each position should then name one object. I also keep the grid small, since the tallies only take in objects near the camera and a wider crowd could leave that range. Both cases need the same grid, so its Lua lives in one shared string with a helper that calls a function for each position.

The second case removes the objects whose x is a multiple of 20 from each() in frame 2. That is 20 of the 40 x values, so 500 objects go. The sum of what removeObject returns should print as 500. Drawing comes before each() in the prelude's lua_loop, and managing probably comes before both, so frame 2 should still count 1000 and frames 3 and 4 should count 500. Checking frame 4 as well shows that the thinned lists stay sound after the first walk over them.

For time, I set script_timeout_s to 5 rather than reuse the one-second limit. The one-second value suits cases that are meant to run out of time, whereas a crowded first frame in a slow sanitizer build should not fail by accident. The five-second limit therefore catches a walk whose cost explodes, not a modest slowdown. I do not compare measured timings, because they would vary with the machine, while the tallies are exact on any of them.

@@ -84,6 +84,17 @@
 
 // The extraConfig of the watchdog cases; the reports they expect name this one-second limit.
 const std::string timeoutOfOneSecond = "<int><script_timeout_s>1</script_timeout_s></int>";
+// The extraConfig of the crowd cases, which must stay within it: ample for a sanitizer build, but
+// not for a walk over the objects whose cost explodes with their number.
+const std::string timeoutOfFiveSeconds = "<int><script_timeout_s>5</script_timeout_s></int>";
+// Makes 1000 objects of type 0, 10 units apart, on both sides of the region border at x 320.
+// eachInCrowd calls f with the position of each.
+const std::string crowd = R"(
+function eachInCrowd(f)
+  for x = 10, 400, 10 do for y = 10, 50, 10 do for z = 10, 50, 10 do f(x, y, z) end end end
+end
+function start() eachInCrowd(function(x, y, z) createObject(x, y, z, 0) end) end
+)";
 // Shared by the cases that start the game with --trust-script, in this table and in the bad-file
 // table.
 const std::vector<std::string> trusted = {"--trust-script"};
@@ -264,6 +275,29 @@
      {counts(1, 0, 1, 1), counts(1, 1, 1, 1), counts(2, 0, 2, 2), counts(2, 1, 2, 2),
       counts(3, 0, 4, 4), counts(3, 1, 4, 4), counts(4, 0, 8, 8), counts(4, 1, 8, 8)},
      ""},
+
+    // ---- The walk over many objects, which runs in every frame
+    {"a crowd across a region border: each object is managed and drawn once in every frame",
+     crowd,
+     3,
+     0,
+     {counts(1, 0, 1000, 1000), counts(2, 0, 1000, 1000), counts(3, 0, 1000, 1000)},
+     "",
+     {},
+     timeoutOfFiveSeconds},
+    {"a crowd thinned from lua_loop: the objects left are still managed and drawn once",
+     crowd + R"(function each() if frame ~= 2 then return end
+          local removed = 0
+          eachInCrowd(function(x, y, z)
+            if x % 20 == 0 then removed = removed + removeObject(x, y, z) end end)
+          print('removed ' .. removed) end)",
+     4,
+     0,
+     {"lua print: removed 500\n", counts(2, 0, 1000, 1000), counts(3, 0, 500, 500),
+      counts(4, 0, 500, 500)},
+     "",
+     {},
+     timeoutOfFiveSeconds},
 
     // ---- A stranger's script in its sandbox
     {"a script cannot run programs",
